gcDrawElementsHLX accepts position, normal and texture coordinate arrays that start at any byte, and gcDrawWireTrianglesHLX does the same for its faces and vertices. The three index lists of gcDrawElementsHLX are the exception: they are read as aligned GLint arrays, so a list packed at an odd address is undefined behaviour. Index lists should be accepted at any byte too. The alignment of a float array should also be settled once per draw instead of being tested again for each triple. The immediate-table calls, their order and their values must stay as they are.

Both draws read client memory that the application lays out, and the present code already accepts that such memory may be misaligned. Triple checks the address of each float triple and copies it to a scratch array when it is not aligned for GLfloat. The wire draw copies each WireFace out with memcpy, and its comment says that this lets the face list start at any byte.

The index lists of gcDrawElementsHLX do not get that treatment. The loop evaluates normalIndices[i], texCoordIndices[i] and vertexIndices[i] directly, which are plain GLint loads through the caller's pointer. If the pointer is not a multiple of four, the load is undefined behaviour in C++. It often works on x86, but a compiler may rely on the alignment when it vectorises, a sanitizer build flags it, and some processors fault.

Take a normal index list that starts at address 0x1001. For i equal to 2 the present loop loads a GLint from 0x1009, which is one byte past a four-byte boundary. With the new code the same four bytes at 0x1009 are copied into a local GLint by memcpy, and the resulting index is used as before. For a list at 0x1000 both versions read the index at 0x1008 and obtain the same number.

The second awkward point is where the float alignment is decided. Triple computes the address and tests it modulo alignof(GLfloat) on every call, so a draw with three attributes tests three times per vertex. The stride is kTripleBytes, which is 12, and that is a multiple of the float's alignment. Each triple therefore has the same alignment as the start of the array, and one test per array is enough.

For example, an array at 0x2002 leaves remainder 2, and its triple 5 lies 60 bytes further on, at 0x203E, which also leaves remainder 2. Both versions copy that triple to scratch memory. If the array starts at 0x2000, triple 5 is at 0x203C and both versions pass that client address straight to the table's procedure. Only the moment of the decision changes, not its outcome.

I put this into a small class, TripleReader, that is built from the base pointer and remembers whether the base is aligned. It also owns the scratch triple, so the draws no longer declare one and pass it to each fetch. At present a single scratch array serves all three attributes, which is safe only because each triple is consumed before the next is fetched. With one scratch per reader, that condition shrinks to triples of the same array. Because the single test depends on the stride, I back it with a static_assert on kTripleBytes next to the constant.

For the lists I want one way to read an element that may be misaligned, because the wire draw already has the right code written out for WireFace. A small template, ClientElement, copies element number index out of a base pointer and returns it by value. The face loop uses it with WireFace and the index lists use it with GLint. It widens the index to size_t before multiplying, just as the face copy does today.

IndexedTriples then joins an index list to the array it selects from. At present the elements draw folds a missing list into a null array pointer, and the loop tests that pointer while indexing a different one. The pairing of normals with normalIndices is thus repeated by hand in the loop. Once the two are one object, the loop asks it for vertex i and cannot mix up the lists.

I considered testing the alignment of each index list once as well and keeping a direct load for the aligned case. That gains little: a four-byte memcpy with a constant size normally compiles to a single load on processors that permit misaligned access. Triples are different, since the procedures take a const GLfloat pointer, so the aligned case can skip the copy and hand over the client's own memory. I also rejected copying a whole index list up front, because that needs an allocation proportional to count and a plan for when it fails.

The rules for switching an attribute off have to survive. Normals and texture coordinates need a list, a set enable bit and a pointer, while positions need only a list and a pointer, whatever their enable bit says. The IndexedTriples constructor drops the storage when the list is null, and its bool conversion reports whether any storage is left. EnabledStorage is now called even when the list is missing, but it only reads the array state, so that has no effect. When nothing is left for an attribute, no address is formed from null.

The other edge cases keep their present results. A count of zero or less still gives begin directly followed by end, because the loop condition is unchanged. A negative index is still widened to ptrdiff_t before it is multiplied by 12, so it addresses memory before the array as it does now. In the wire draw the reader is built only inside the branch where faces and vertices are both non-null, and skipped faces are still passed over before any vertex is fetched.

Neither draw's signature changes, so callers need no adjustment. The existing tests pass a null normal list for some elements draws and a face count of 0 for one wire draw, and both go through the paths described above. The opening comment should now say that arrays, index lists and face lists may start at any byte, since that becomes true of all the client memory these draws read. I also include cstdint directly, because the readers depend on uint8_t and uintptr_t.

A new test should copy the three index lists into a byte buffer at offset 1 and compare the recorded calls with those of the aligned lists. The sequence should be the same normal, texture coordinate and vertex calls with the same values. A second case should misalign only one of the float arrays, so that one reader copies while the others pass client pointers through. A third should misalign all three, to pin down that separate scratch triples give the right values. For the wire draw, misaligned faces and vertices together would cover the shared element copy.

@@ -2,11 +2,13 @@
  * Turns two kinds of indexed draw into begin, per-vertex and end calls on the context's immediate
  * table. Each draw looks its procedures up once, then walks its indices, fetches float triples
  * from client memory and passes them on vertex by vertex. No index or count is checked against an
- * array, so they must fit the memory they address. The calling thread needs a current context.
+ * array, so they must fit the memory they address. Arrays, index lists and face lists may start at
+ * any byte. The calling thread needs a current context.
  */
 #include "opengl/core/private_draws.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "include/gl_kvl.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr ptrdiff_t kTripleBytes = 3 * sizeof(GLfloat);
+// TripleReader tests the alignment of an array's start only, which holds for every triple because
+// of this.
+static_assert(kTripleBytes % alignof(GLfloat) == 0);
+
+// Element `index` of a tightly packed array in client memory. The array may start at any byte, so
+// the element is copied out and never read in place.
+template <typename T>
+T ClientElement(const void* base, GLsizei index) {
+    T element;
+    std::memcpy(&element, static_cast<const uint8_t*>(base) + size_t(index) * sizeof(T), sizeof element);
+    return element;
+}
 
 // The own table's cells these draws call.
 struct OwnProcs {
@@ -42,25 +56,56 @@
             reinterpret_cast<Gl11Proc_PolygonMode>(t.cells[kSlot_PolygonMode])};
 }
 
-// Triple `index` of a 12-byte-stride float array. An array pointer may
-// start at any byte (glVertexPointer takes any), so a misaligned triple is
-// copied out before the float forms read it.
-const GLfloat* Triple(const void* base, GLint index, GLfloat (&scratch)[3]) {
-    // The index is widened before the multiplication, so the offset is computed at pointer width;
-    // index 5 lands at byte 60.
-    const auto* at = static_cast<const uint8_t*>(base) + ptrdiff_t{index} * kTripleBytes;
-    if (reinterpret_cast<uintptr_t>(at) % alignof(GLfloat) == 0) return reinterpret_cast<const GLfloat*>(at);
-    // The result then points into the caller's scratch, which the next misaligned triple
-    // overwrites, so use each triple before fetching another.
-    std::memcpy(scratch, at, sizeof scratch);
-    return scratch;
-}
+// Reads a 12-byte-stride float array triple by triple. An array pointer may
+// start at any byte (glVertexPointer takes any), so the triples of a
+// misaligned array are copied out before the float forms read them.
+class TripleReader {
+public:
+    explicit TripleReader(const void* base)
+        : base_(static_cast<const uint8_t*>(base)),
+          aligned_(reinterpret_cast<uintptr_t>(base) % alignof(GLfloat) == 0) {}
+
+    explicit operator bool() const { return base_ != nullptr; }
+
+    // The result may point into the reader's scratch, which its next triple overwrites, so use
+    // each triple before fetching another from the same reader.
+    const GLfloat* at(GLint index) {
+        // The index is widened before the multiplication, so the offset is computed at pointer
+        // width; index 5 lands at byte 60.
+        const uint8_t* triple = base_ + ptrdiff_t{index} * kTripleBytes;
+        if (aligned_) return reinterpret_cast<const GLfloat*>(triple);
+        std::memcpy(scratch_, triple, sizeof scratch_);
+        return scratch_;
+    }
+
+private:
+    const uint8_t* base_;
+    bool aligned_;
+    GLfloat scratch_[3];
+};
 
 // An array's storage while its enable bit is set; an array enabled before
 // it got a pointer has none, and no address is formed from null.
 const void* EnabledStorage(const ClientArrayState& a, uint32_t id, uint32_t bit) {
     return (a.enabledArrays & bit) ? a.arrayDescs[id].pointer : nullptr;
 }
+
+// One attribute of an elements draw: an index list and the float array it
+// picks from. It is false when either of them is missing.
+class IndexedTriples {
+public:
+    IndexedTriples(const GLint* indices, const void* storage)
+        : indices_(indices), triples_(indices ? storage : nullptr) {}
+
+    explicit operator bool() const { return static_cast<bool>(triples_); }
+
+    // The triple for the draw's vertex `i`, valid until the next call.
+    const GLfloat* at(GLsizei i) { return triples_.at(ClientElement<GLint>(indices_, i)); }
+
+private:
+    const void* indices_;
+    TripleReader triples_;
+};
 
 }  // namespace
 
@@ -69,19 +114,18 @@
     GLContext* c = gcCurrentContext();
     const OwnProcs own = Own(c);
     const ClientArrayState& a = c->arrays;
-    // A missing list or missing storage leaves the pointer null, which switches that attribute off
-    // for the whole draw.
-    const void* normals = normalIndices ? EnabledStorage(a, kArrayNormal0, kArrayBitNormal) : nullptr;
-    const void* texCoords = texCoordIndices ? EnabledStorage(a, kArrayTexCoord0, kArrayBitTexCoord) : nullptr;
-    const void* positions = vertexIndices ? a.arrayDescs[kArrayVertex0].pointer : nullptr;
+    // A missing list or missing storage makes the attribute false, which switches it off for the
+    // whole draw.
+    IndexedTriples normals(normalIndices, EnabledStorage(a, kArrayNormal0, kArrayBitNormal));
+    IndexedTriples texCoords(texCoordIndices, EnabledStorage(a, kArrayTexCoord0, kArrayBitTexCoord));
+    IndexedTriples positions(vertexIndices, a.arrayDescs[kArrayVertex0].pointer);
     own.begin(mode);
-    GLfloat scratch[3];
     for (GLsizei i = 0; i < count; ++i) {
         // The vertex call goes last because it emits the vertex with the normal and texture
         // coordinate current at that moment.
-        if (normals) own.normal(Triple(normals, normalIndices[i], scratch));
-        if (texCoords) own.texCoord(Triple(texCoords, texCoordIndices[i], scratch));
-        if (positions) own.vertex(Triple(positions, vertexIndices[i], scratch));
+        if (normals) own.normal(normals.at(i));
+        if (texCoords) own.texCoord(texCoords.at(i));
+        if (positions) own.vertex(positions.at(i));
     }
     own.end();
 }
@@ -94,20 +138,18 @@
     own.polygonMode(GL_FRONT_AND_BACK, GL_LINE);
     own.begin(GL_TRIANGLES);
     if (faces && vertices) {
-        GLfloat scratch[3];
+        TripleReader positions(vertices);
         for (GLsizei f = 0; f < faceCount; ++f) {
-            WireFace face;
-            // The copy lets the face list start at any byte, as Triple does for the floats.
-            std::memcpy(&face, reinterpret_cast<const uint8_t*>(faces) + size_t(f) * sizeof(WireFace), sizeof face);
+            const WireFace face = ClientElement<WireFace>(faces, f);
             if (face.flags & kWireFaceSkip) continue;
             // A vertex takes the edge flag current when it is issued, and the flag governs the
             // edge starting there: bit 0 for A to B, bit 1 for B to C, bit 2 for C to A.
             own.edgeFlag((face.flags & kWireFaceEdge0) ? GL_TRUE : GL_FALSE);
-            own.vertex(Triple(vertices, face.vertexA, scratch));
+            own.vertex(positions.at(face.vertexA));
             own.edgeFlag((face.flags & kWireFaceEdge1) ? GL_TRUE : GL_FALSE);
-            own.vertex(Triple(vertices, face.vertexB, scratch));
+            own.vertex(positions.at(face.vertexB));
             own.edgeFlag((face.flags & kWireFaceEdge2) ? GL_TRUE : GL_FALSE);
-            own.vertex(Triple(vertices, face.vertexC, scratch));
+            own.vertex(positions.at(face.vertexC));
         }
     }
     own.end();
